Computer players always play at master strength, whatever level the race is set up with. They should play at the level in the race's settings, so that beginner and amateur opponents are really weaker. A race left at the default level then gets amateur opponents.

Every computer decision after placement goes through `ai::decide`, and its level argument is the constant `kLevel`, fixed at `ai::Level::Master`. The comment above the constant calls this a stopgap until the new-race dialog offers the choice. `RaceSettings` already has a `computerLevel`, documented as applying to every computer seat, but the decision never reads it. A race set up with `ComputerLevel::Beginner` therefore still calls `ai::decide` with `Master`, and so does one left at the default, `ComputerLevel::Amateur`.

The level has to come from `race_.settings` when the computer decides. The settings use `ComputerLevel` while the AI takes its own `ai::Level`, so a conversion is needed. Both enums list the same three names in the same order, and a `static_cast` would work today. However, it would silently pick the wrong level if either enum were reordered or extended. A switch that names each value avoids that, and without a `default` the compiler can warn about a missing case. I put it in a small helper, `levelOf`, in the anonymous namespace where the constant stands. Storing a converted level on the board would only duplicate a setting that does not change during a race.

With the new code, `Beginner` in the settings reaches `ai::decide` as `ai::Level::Beginner`, and the default reaches it as `ai::Level::Amateur`. `Master` still gives `ai::Level::Master`, so those races play as they do now. The visible difference is that a race nobody configured gets weaker opponents than today, which is what its settings say. The seat's memory and `computerRandom_` are passed as before, although a different level may draw different numbers from that source.

A test should give a computer seat a position where the levels choose differently, run it once per level, and compare the board's action with what `ai::decide` returns for the same race, memory and random state. Any existing test that relies on master play without setting the level still has to be checked, since it would now get an amateur.

@@ -47,8 +47,19 @@
 }
 
 namespace {
-// Until the new-race dialog offers the choice, every computer plays its best.
-constexpr ai::Level kLevel = ai::Level::Master;
+// How well the computers play, as the race is set up: one level for every computer seat.
+ai::Level levelOf(const RaceSettings& settings)
+{
+    switch (settings.computerLevel) {
+    case ComputerLevel::Beginner:
+        return ai::Level::Beginner;
+    case ComputerLevel::Amateur:
+        return ai::Level::Amateur;
+    case ComputerLevel::Master:
+        break;
+    }
+    return ai::Level::Master;
+}
 } // namespace
 
 uint32_t Board::computerSeed(const Race& race, Random& rules)
@@ -79,7 +90,8 @@
         return;
     }
     const int me = race_.current;
-    const ai::Decision d = ai::decide(race_, kLevel, computerMemory_[me], computerRandom_);
+    const ai::Level level = levelOf(race_.settings);
+    const ai::Decision d = ai::decide(race_, level, computerMemory_[me], computerRandom_);
     if (race_.armed == Weapon::None && d.weapon != Weapon::None) {
         // When the weapon window refuses it, the seat's memory has it move next.
         chooseWeapon(d.weapon);
